The journey for a pipe standard that lacks the section's diameter checks the outcome only in the edited section's own stored row. It would still pass if accepting the larger pipe also altered other sections, or if the section's window showed something else when opened again. Please have the journey also confirm that the other sections of the scheme keep their standard, inner and nominal diameters and wall value. It should then reopen the section and confirm that its window shows the chosen standard and the larger inner diameter. The existing checks stay as they are.

The journey ends with four expectations on `after`: `standard` equals `kStandard`, and `diametr`, `tol` and `diametr_usl` match the pipe in `nearest`. `after` is a single row, which should be the one for `kSection`, 426. These expectations show that the accepted answer reaches the database with a consistent pipe, but they say nothing about any other section. They also do not show whether the program presents the same pipe when the user comes back to the section.

Both gaps matter for this feature. The answer replaces several fields at once, so an update with too wide a condition would do quiet damage. Suppose section 427 is stored with `diametr` "100" and a faulty update gives it the new pipe of section 426 as well. Under the present lines the journey passes, because `after` still holds the right values for section 426. With the new check the journey compares section 427 before and after, finds that `diametr` is no longer "100", and fails with "section 427" in the message. The numbers are only an illustration, since I do not know what the demo scheme stores for its neighbours.

For the comparison I need the pipe fields of all sections, read twice in the same way, so a small helper, `pipesBySection`, is worthwhile. It selects `nomer` with the same four fields that the closing expectations use, and keys the rows by the section number as a `long`, so the comparison with `kSection` does not depend on how the number is written as text. The table name held in `kSections` contains a space, so the statement puts it in brackets. `SchemeCheck` opens its connection for each read, so the second call sees what the program has committed.

I could compare whole rows with `SELECT *`, or use `SchemeCheck::changedFields` on the edited row and demand an exact list of changes. Both would claim more than I can justify. The program may legitimately keep other derived values in a section's row, and this journey is about the pipe. Restricting the comparison to the standard, the two diameters and `tol` keeps it on what the question decides. I also prefer a loop to comparing the two maps in one expectation, because a failure then names the section.

The first read has to happen before `startPelta`, so that it records the scheme as the journey received it. A scheme with a single section would make the loop check nothing, so I assert that there is more than one section before the program starts. Afterwards the two maps must have the same size, and each earlier section must still be present before its row is compared. Without that presence check, a vanished section would surface as an exception from `at` instead of a readable failure. Section 426 is skipped in the loop because the expectations just above it already cover its new values.

For the second gap, the journey double-clicks `middle` again, waits for the section's window and reads two cells. The standard cell must show "EN 253" and the inner diameter cell must show `nearestInner`. This differs from reading the database, because it goes through the program's own loading of the stored pipe. It also covers a repeated question without extra code: the harness fails any ordinary step that runs while a message box is up, so a question raised on opening would stop the journey with its text.

I put the reopening last and leave the window open. `run()` takes every window down after the body, so closing it by hand would add a step that checks nothing about the pipe. I leave out the refusal of the question, although it would be a natural companion, because the text of the refusing button still has to be checked and I do not want a journey built on a guess. Besides the helper, the file needs only the `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 
 #include "app/gui/journeys/journey.h"
@@ -16,6 +17,17 @@
 constexpr long kSection = 426;
 // A standard without a pipe of 125 mm inside.
 constexpr const char* kStandard = "EN 253";
+
+// The stored pipe of every section of the scheme, by the section's number.
+std::map<long, SchemeCheck::Row> pipesBySection(const SchemeCheck& scheme) {
+    const std::string select =
+        std::string("SELECT nomer, standard, diametr, diametr_usl, tol FROM [") + kSections + "]";
+    std::map<long, SchemeCheck::Row> pipes;
+    for (const SchemeCheck::Row& section : scheme.rows(select)) {
+        pipes[std::stol(section.at("nomer"))] = section;
+    }
+    return pipes;
+}
 
 TEST(StrovaQuestionJourney, AStandardWithoutTheDiameterAsksForTheNearestLargerPipe) {
     run([](User& user) {
@@ -37,6 +49,9 @@
             }
         }
         ASSERT_FALSE(nearest.empty());
+        // The pipes of all sections as the journey got them.
+        const std::map<long, SchemeCheck::Row> pipesBefore = pipesBySection(scheme);
+        ASSERT_GT(pipesBefore.size(), 1u) << "the scheme has no other section to compare";
 
         user.startPelta();
         const SchemePoint middle = scheme.linkMiddle(before);
@@ -58,6 +73,24 @@
         EXPECT_EQ(std::stod(after.at("diametr")), nearestInner);
         EXPECT_EQ(std::stod(after.at("tol")), std::stod(nearest.at("tol")));
         EXPECT_EQ(std::stod(after.at("diametr_usl")), std::stod(nearest.at("diametr_usl")));
+
+        // The answer is for this section alone: every other one keeps its pipe.
+        const std::map<long, SchemeCheck::Row> pipesAfter = pipesBySection(scheme);
+        EXPECT_EQ(pipesAfter.size(), pipesBefore.size());
+        for (const auto& [number, pipe] : pipesBefore) {
+            if (number == kSection) {
+                continue;
+            }
+            ASSERT_EQ(pipesAfter.count(number), 1u) << "section " << number << " is gone";
+            EXPECT_EQ(pipesAfter.at(number), pipe) << "section " << number;
+        }
+
+        // Opened again, the section shows the chosen pipe and asks nothing;
+        // run() takes the window down.
+        user.doubleClickScheme(middle);
+        user.waitForWindow(kSections);
+        EXPECT_EQ(user.cellText("Стандарт трубы").toStdString(), kStandard);
+        EXPECT_EQ(user.cellText("Внутренний диаметр, мм").toDouble(), nearestInner);
     });
 }
 
